A car driven into static scenery is turned along it and slides free, but one driven into a kinematic body, such as a sliding gate or a scripted truck, gets no such help and can stay pinned square against it. Broad kinematic bodies, about 1.2 metres or more across, should turn the car as static walls do. Because they can move, speed into them and turning along them should be judged relative to their own motion, and one pulling away should let the car go. Smaller kinematic bodies should still have no such effect, and static walls should behave exactly as today.

The wall assist exists because the tyres grip too well for a wall's push alone to swing the car round. `WallNormal` sums the level parts of the contact normals, `WallTurnRate` turns that sum into a wanted yaw rate, and `SlideAlongWalls` eases the chassis towards it. The weak point is the test on the other body: `!other.isStaticObject()` makes the loop skip everything except static scenery. A kinematic body cannot be pushed aside by the car any more than a building can, yet it never adds to the sum.

Take a car with heading (0, 0, 1), square against a stationary kinematic truck whose contact normal is (0, 0, -1), with a drive worth 4 m/s². Today the truck's manifold is skipped, the sum stays zero, and `SlideAlongWalls` returns because `rate` is 0. The same car against a static box has `facing` 1 and `push` 1, so its wanted rate is `kWallTurnRate`, 2.5 rad/s, once a side is picked. The only difference between the two cases is a flag on the other body.

Accepting kinematic bodies in that condition is necessary, but it is not enough. `WallTurnRate` reads the chassis velocity as its speed into the wall, which is right only if the wall stands still. If an undriven car rolls at 10 m/s into a truck moving ahead at 8 m/s, the absolute speed gives 10 / 3, capped at a full push, although the two close at only 2 m/s. The velocity therefore has to be taken relative to the wall, which gives a push of 2 / 3 instead.

So the contact pass has to return more than a normal. I let it return a small `Wall` struct with the summed normal, the mean velocity of the walls at the points where they touch, and their mean yaw rate. The alternative is a second pass over the manifolds just for velocities, but it would have to repeat the same filters and could drift out of step with the first. One pass keeps the decision about what counts as a wall in one place.

The velocity has to be that of the surface at the contact, not of the body's centre. A gate swinging on a hinge moves fast at its tip and slowly near the pivot, and the car feels only the part it touches. Bullet's `getVelocityInLocalPoint` gives this from an offset to the centre of mass. The contact point must be the one on the other body: `getPositionWorldOnB` when the chassis is the manifold's first body, and `getPositionWorldOnA` otherwise, which matches how the normal is flipped.

This relies on kinematic bodies having a meaningful velocity in Bullet. `PhysicsWorld` documents that a kinematic body's velocity comes from its moves, so reading it from the rigid body should be sound. It should still be checked that the value is current in each sub-step when the action runs. A stale value after a gate stops would distort the push for a moment, and a test with a gate that halts against the car would show it.

The direction of travel uses the same relative velocity. An undriven car counts as going backwards when its velocity along the heading is negative, and against a moving wall what matters is which end meets it. If a truck comes up behind a parked car at 2 m/s, the relative velocity along the heading is -2, so the car counts as reversing into the truck and `facing` is positive. With a drive force applied, the sign of the drive still decides, as it does now.

Turning needs the same care. When the wall itself yaws, easing the car towards `rate` alone would hold it to a rate measured against the world while the wall swings round. The target becomes `wall.spin + rate`. If the truck above yaws at 0.3 rad/s and the side is +1, the rate is about 1.67 rad/s and the target about 1.97. I keep the early return when `rate` is 0, so a turning wall does not spin a car that is not pressing into it.

A moving wall can also leave. A contact point up to `kWallContact` apart still counts as touching, so a truck pulling away from a driven car could go on steering it for a moment. I drop a contact with a kinematic body when the two surfaces part faster than 0.5 m/s. At that speed the 2 cm of tolerance is used up in 0.04 s anyway. A truck leaving at 12 m/s from a car at 10 m/s opens at 2 m/s and is let go.

The parting speed compares the velocities of both bodies at the contact point, including the chassis's own rotation. As the nose swings round on one front corner, the centre of the car moves back from the wall while that corner stays pressed against it. A test on the centre's velocity could drop exactly the contact that carries the turn. I apply the check only to kinematic bodies, because a driven car that rebounds from static scenery is still turned today, and that should stay so.

Not every kinematic body is a wall. A scripted pedestrian or a small moving prop may well be kinematic, and swinging the whole car round on touching one would feel wrong. I require the body's bounding box to be at least 1.2 m wide along one of the level axes. The box is aligned to the world, so a long, thin gate standing at 45 degrees measures less than its true length, but a three metre one still measures over two metres. Static posts are not subject to this check, so they count as before.

For static scenery the arithmetic is unchanged. No velocity or spin is added for it, so both means are zero, subtracting zero leaves the chassis velocity as it was, and adding zero leaves the target equal to `rate`. An undriven car with 1.5 m/s into a static wall gets a push of 0.5 before and after. Triggers stay excluded by `hasContactResponse`. Where a car is caught between a static wall and a moving one, the means are diluted by the static contacts, which I accept as a reasonable blend.

The comment above the constants has to change, since it speaks only of static scenery. It also says that the normal lies within 60 degrees of level, whereas an upward share of at most 0.5 means 30 degrees, so I correct that figure while rewriting the sentence. `kWallLevel` itself keeps its value. `Drive` and the rest of the class's interface need nothing new, because the feature follows from what the chassis touches.

Tests should pin a car at full throttle and steered against a broad kinematic box, and expect its yaw to move the steered way. With a sub-step of 0.01 s and a target of 2.5 rad/s, the first easing takes the yaw rate from 0 to 0.25. Further cases are a narrow kinematic box that gives no assist, a box that withdraws quickly and stops turning the car, and a static wall whose result matches today's. Existing scenarios in which the car meets broad kinematic bodies deserve a look, because their paths can now differ.

@@ -32,16 +32,20 @@
 constexpr float kMaxSuspensionForceG = 20;  // a landing may load a wheel with this many car weights
 // Walls. The tyres grip too well for a wall's push alone to swing the car round, so a car pressed
 // against a wall would square up to it and stay pinned. While the chassis touches a wall (static
-// scenery whose contact normal is within 60 degrees of level) and is driven or rolls into it, its
-// yaw rate is eased towards turning the nose along the wall: the way the nose already leans, or
-// the way the driver steers, fastest when square on. Physics still does the rest: the drive then
-// pushes the car along the wall, and it comes away at the first gap or turn.
+// scenery or a broad kinematic body, with a contact normal within 30 degrees of level) and is
+// driven or rolls into it, its yaw rate is eased towards turning the nose along the wall: the way
+// the nose already leans, or the way the driver steers, fastest when square on. Physics still does
+// the rest: the drive then pushes the car along the wall, and it comes away at the first gap or turn.
+// A kinematic wall (a gate, a scripted truck) may move: the car's speed into it and its turn along
+// it are measured against the wall's own motion, and a wall that draws away lets the car go.
 constexpr float kWallContact = 0.02f;      // metres: a contact point this far apart still touches
 constexpr float kWallLevel = 0.5f;         // the largest upward share of a wall's normal
 constexpr float kWallTurnRate = 2.5f;      // radians per second, square on at full throttle
 constexpr float kWallTurnEase = 10;        // 1/s: how fast the yaw rate follows
 constexpr float kWallFullPush = 4;         // m/s²: the drive counted as a full push (full throttle)
 constexpr float kWallFullImpact = 3;       // m/s into the wall counted as a full push
+constexpr float kWallParting = 0.5f;       // m/s: a contact with a moving wall opening faster is let go
+constexpr float kWallMoverWidth = 1.2f;    // metres: a kinematic body narrower both ways is no wall
 constexpr float kHeadOn = 0.05f;           // below this share of the heading along the wall, only
                                            // the steering picks a way
 
@@ -102,21 +106,30 @@
         raycaster_.Gather(min - padding, max + padding);
     }
 
-    // How fast the contacts of this sub-step want the car to yaw along a wall; 0 off walls.
-    float WallTurnRate(btCollisionWorld& world) const {
+    // The walls the chassis touches in this sub-step, taken together.
+    struct Wall {
+        btVector3 normal{0, 0, 0};    // sum of the level parts of the normals, towards the chassis
+        btVector3 velocity{0, 0, 0};  // mean over the contacts, where they touch; scenery counts as 0
+        float spin = 0;               // mean yaw rate over the contacts, radians per second
+    };
+
+    // How fast the car should yaw, relative to the wall, to turn along it; 0 off walls.
+    float WallTurnRate(const Wall& wall) const {
         const btRigidBody& chassis = *vehicle_.getRigidBody();
-        btVector3 normal = WallNormal(world, chassis);
+        btVector3 normal = wall.normal;
         btVector3 heading = chassis.getWorldTransform().getBasis().getColumn(2);
         heading.setY(0);
         if (normal.length2() < 1e-6f || heading.length2() < 1e-6f) return 0;
         normal.normalize();
         heading.normalize();
-        const btVector3 velocity = chassis.getLinearVelocity();
-        // Which way the car goes: the way it is driven, else the way it rolls.
-        const bool backwards = driveForce_ != 0 ? driveForce_ < 0 : velocity.dot(heading) < 0;
+        // Against the wall's own motion: a gate coming at the car is an impact as much as a car
+        // running into a standing one, and keeping pace with a moving wall is none.
+        const btVector3 approach = chassis.getLinearVelocity() - wall.velocity;
+        // Which way the car goes: the way it is driven, else the way it rolls relative to the wall.
+        const bool backwards = driveForce_ != 0 ? driveForce_ < 0 : approach.dot(heading) < 0;
         const float facing = backwards ? heading.dot(normal) : -heading.dot(normal);
         const float drive = std::fabs(driveForce_) * chassis.getInvMass() / kWallFullPush;
-        const float push = std::min(1.0f, std::max(drive, -velocity.dot(normal) / kWallFullImpact));
+        const float push = std::min(1.0f, std::max(drive, -approach.dot(normal) / kWallFullImpact));
         if (facing <= 0 || push <= 0) return 0;
         const btVector3 along = heading - normal * heading.dot(normal);
         float side = 0;  // +1 turns the nose right, as positive yaw does
@@ -128,32 +141,65 @@
     }
 
     void SlideAlongWalls(btCollisionWorld& world, btScalar step) {
-        const float rate = WallTurnRate(world);
+        btRigidBody& chassis = *vehicle_.getRigidBody();
+        const Wall wall = TouchedWall(world, chassis);
+        const float rate = WallTurnRate(wall);
         if (rate == 0) return;
-        btRigidBody& chassis = *vehicle_.getRigidBody();
+        const float target = wall.spin + rate;  // a wall that turns takes the car round with it
         btVector3 spin = chassis.getAngularVelocity();
-        spin.setY(spin.y() + (rate - spin.y()) * std::min(1.0f, step * kWallTurnEase));
+        spin.setY(spin.y() + (target - spin.y()) * std::min(1.0f, step * kWallTurnEase));
         chassis.setAngularVelocity(spin);
     }
 
-    // The level parts of the normals (towards the chassis) of every wall contact it has.
-    static btVector3 WallNormal(btCollisionWorld& world, const btRigidBody& chassis) {
-        btVector3 sum(0, 0, 0);
+    // The velocity of a body's surface at a point given in the world frame.
+    static btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+        return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+    }
+
+    // Whether a body is wide enough along the ground to slide along, unlike a pedestrian or a prop.
+    static bool IsBroad(const btCollisionObject& body) {
+        btVector3 min, max;
+        body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
+        const btVector3 size = max - min;
+        return std::max(size.x(), size.z()) >= kWallMoverWidth;
+    }
+
+    // Every wall contact the chassis has, gathered into one wall; its normal is zero off walls.
+    static Wall TouchedWall(btCollisionWorld& world, const btRigidBody& chassis) {
+        Wall wall;
+        int contacts = 0;
         btDispatcher& dispatcher = *world.getDispatcher();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
             const bool first = manifold.getBody0() == &chassis;
             if (!first && manifold.getBody1() != &chassis) continue;
             const btCollisionObject& other = *(first ? manifold.getBody1() : manifold.getBody0());
-            if (!other.isStaticObject() || !other.hasContactResponse()) continue;
+            const bool moves = other.isKinematicObject();
+            if ((!moves && !other.isStaticObject()) || !other.hasContactResponse()) continue;
+            if (moves && !IsBroad(other)) continue;
+            const btRigidBody* mover = moves ? btRigidBody::upcast(&other) : nullptr;
             for (int p = 0; p < manifold.getNumContacts(); ++p) {
                 const btManifoldPoint& point = manifold.getContactPoint(p);
                 const btVector3 normal = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
                 if (point.getDistance() > kWallContact || std::fabs(normal.y()) > kWallLevel) continue;
-                sum += btVector3(normal.x(), 0, normal.z());
+                if (mover) {
+                    const btVector3 at = first ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+                    const btVector3 velocity = VelocityAt(*mover, at);
+                    // Taken at the contact, not the car's centre: while the nose swings round on one
+                    // corner the centre backs off, yet that corner still presses on the wall.
+                    if ((VelocityAt(chassis, at) - velocity).dot(normal) > kWallParting) continue;
+                    wall.velocity += velocity;
+                    wall.spin += mover->getAngularVelocity().y();
+                }
+                wall.normal += btVector3(normal.x(), 0, normal.z());
+                ++contacts;
             }
         }
-        return sum;
+        if (contacts > 0) {
+            wall.velocity /= static_cast<btScalar>(contacts);
+            wall.spin /= static_cast<float>(contacts);
+        }
+        return wall;
     }
 
     engine::PhysicsWorld& world_;
